A location may give the tutorial a second hazard panel, but the test for such a location stops once step 2 has come up. It does not check that both hazard panels are hidden at the start, go away after a wrong tap and after completion, or that two hazards still count as one lesson. Cover that walk, so a stray panel is caught.

The fixture's `Panel2()` reads only `tutorialPanels2[0]`, so any check written with it says nothing about further step-2 panels. The test that gives the manager two of them asserts that the list has size 2, calls `Hit(1)`, compares both positions with the saw and the bottle, and checks `activeSelf()` on the entry at index 1. After that it only looks through the log for errors. It never asks what was up before `Hit(1)`, and it never leaves step 2 again.

That gap matters because `tutorialPanels2` is a list, and handling only part of a list is an easy mistake. Suppose `ResetPanels()` hid the first step-2 panel and forgot the second. The present test would still pass, because it never calls `ResetPanels()`, and `Panel2()` would answer false because the first panel is hidden. With a reading of the whole row, that state comes out as "101" where "100" is expected, and the failure message shows directly which panel was left on. A correct manager gives "100" at the start, "011" after `Hit(1)`, "100" again after a reset and "000" after `Hit(2)`.

I therefore want one small helper, `PanelsUp`, which writes a digit per panel, with panel 1 first and the step-2 panels after it in list order. Widening `Panel2()` to cover the whole list is the obvious alternative, but a single bool has to mean either "any is up" or "all are up", and each meaning hides a half-switched row. The string compares the complete state in one assertion. The helper takes the manager as an argument because this test finds its own `t` and does not use the fixture's `tutorial`.

I extend the existing test instead of writing a new one, since its location already has the two hazards and a second copy of that JSON would only be more to maintain. The walk goes after the loop over `logs.lines()`, so that loop keeps judging the same part of the test as today. The steps are driven with `Hit` and `ResetPanels` directly, as this test already does with `Hit(1)`. `PanelsUp` dereferences `tutorialPanel1`, so I assert that reference first, to get a readable failure if the location's tutorial lacks it.

The end of the walk also pins down the marking. The test plays level 1, whose lesson is the propane one, so `LessonEvents("propane_tutorial")` should be 0 while step 2 is merely up for the second time, and 1 after `Hit(2)`, however many hazards were pointed at. The propane flag is then set and the box flag is not. I read `activeSelf()` and not the activity in the hierarchy, because the subject here is which step the manager has switched on, and the existing panel helpers read the same switch. The position checks and the direct check on the second hazard's panel stay in place.

@@ -44,6 +44,13 @@
     }
     bool Panel1() const { return tutorial->tutorialPanel1->gameObject()->activeSelf(); }
     bool Panel2() const { return tutorial->tutorialPanels2[0]->gameObject()->activeSelf(); }
+    // One digit per panel, 1 when it is switched on: panel 1 first, then the step-2 panels in
+    // order. With two hazards "100" is step 1, "011" is step 2 and "000" is the lesson done.
+    static std::string PanelsUp(TutorialManager* t) {
+        std::string up(1, t->tutorialPanel1->gameObject()->activeSelf() ? '1' : '0');
+        for (auto& panel : t->tutorialPanels2) up += panel->gameObject()->activeSelf() ? '1' : '0';
+        return up;
+    }
     // A landing the shooter reports: shootCount is the tap that fired the end.
     void Landed(int shootCount, const std::string& tag) {
         shooter->shootCount = shootCount;
@@ -198,6 +205,8 @@
     auto* t = world().FindObjectOfType<TutorialManager>();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->tutorialPanels2.size(), 2u);
+    ASSERT_TRUE(t->tutorialPanel1);
+    EXPECT_EQ(PanelsUp(t), "100") << "the lesson starts on the robot alone";
     t->Hit(1);
     Frames(1);
     const Engine::Vector3 saw(2, 2.2f, 3), bottle(-2, 1.3f, 4);
@@ -205,6 +214,20 @@
     EXPECT_LT(glm::length(t->tutorialPanels2[1]->position() - bottle), 1e-4f);
     EXPECT_TRUE(t->tutorialPanels2[1]->gameObject()->activeSelf());
     for (const auto& l : logs.lines()) EXPECT_NE(l.level, Engine::LogLevel::Error) << l.text;
+
+    // The step-2 panels come and go together, on a wrong tap and at the end.
+    EXPECT_EQ(PanelsUp(t), "011") << "step 2 points at both hazards";
+    t->ResetPanels();
+    EXPECT_EQ(PanelsUp(t), "100") << "a wrong tap hides both hazards' panels";
+    t->Hit(1);
+    EXPECT_EQ(PanelsUp(t), "011") << "both come back with their step";
+    EXPECT_EQ(LessonEvents("propane_tutorial"), 0) << "step 2 is up, not done";
+    t->Hit(2);
+    EXPECT_EQ(PanelsUp(t), "000") << "the finished lesson leaves no panel behind";
+    // Two hazards are still one lesson, and it is the level's own.
+    EXPECT_EQ(LessonEvents("propane_tutorial"), 1);
+    EXPECT_TRUE(GameDataManager::PropaneTutorialActivated());
+    EXPECT_FALSE(GameDataManager::BoxTutorialActivated());
 }
 
 // The hint lives in the world but is read as part of the screen: drawn only while the level
